The tests that run picture effects on whole frames use a single pixel layout: alpha first, with colour premultiplied. The filter also promises to work in place on 8-bit frames with alpha last and on frames whose colour is not premultiplied, yet no frame in these tests has such a layout. A mix-up of sample positions or of premultiplication there would go unnoticed. Please have the tests run the Negative, Black and White and Brighter effects on the same picture in all four combinations, and check the resulting colours in each. The existing checks should stay as they are.

`colourFrame` builds the picture for the whole-frame tests, and it fixes the layout twice. The table `pixels` is written in the order alpha, red, green, blue with premultiplied colour, and the bitmap is created with `NSAlphaFirstBitmapFormat`. A test that wants another layout has no way to ask for one, so every frame that comes out of this function has the same arrangement of samples.

The filter promises more than that. `applyToFrame` is documented to accept an 8-bit bitmap of four samples a pixel, with alpha first or last and premultiplied or not. That gives four layouts, and `colourFrame` produces one of them. The other three depend on finding the right sample indices and on deciding whether to divide by alpha when reading and multiply again when writing. Those are decisions that can go wrong for one layout while the others still look right.

The smallest useful step is to let `colourFrame` take the bitmap format, with `NSAlphaFirstBitmapFormat` as the default value. A call without an argument then gets the same bytes as today, so whatever already uses the function should be unaffected. I prefer this to a second frame builder, because two tables of colours could drift apart, and the point is that the layouts hold the same picture.

The table stays in its present order, and the function adapts it before copying. For a format that is not premultiplied, the red sample of the last pixel changes from 100 to 199, which is the undivided value the comment already works out from an alpha of 128. The other five pixels have an alpha of 255, so their samples are the same either way. For a format with alpha last, `std::rotate` moves the first byte of each pixel to the end. The translucent pixel is therefore 128, 100, 0, 0 by default, and 199, 0, 0, 128 when alpha is last and colour is not premultiplied.

A short table names the four formats, so that `SCOPED_TRACE` can say which one failed. The new test loops over it and works out where alpha and red lie from `isAlphaFirst`. Red, green and blue stay next to each other in every layout, so those two positions are enough to find each sample. Each effect runs on a fresh document and a fresh frame, which means a failure in one effect cannot disturb the next.

Negative is the sharpest check for sample positions, because opaque samples of 0 and 255 must swap exactly. Pure red with alpha last is stored as 255, 0, 0, 255 and must become 0, 255, 255, 255. If the filter took the first byte for alpha, it would see an opaque blue and write 255, 255, 255, 0, which the comparison catches. I also compare alpha on all six pixels, but I leave the colours of the translucent pixel out of the exact comparison, since 255 minus the stored sample is not the right rule for a premultiplied value.

Negative alone treats the three colour channels alike, so it would not notice if they were read in a different order. Black and White adds a check that does not have this symmetry: the three output samples must agree to within 1, and pure green must come out lighter than pure blue. If green and blue were swapped on reading, that order would be reversed. I do not assert particular grey levels, because they depend on the weights inside the composition.

Brighter is there for premultiplication. With undivided colour the translucent red starts at 199, which is above its alpha of 128. A filter that treated this value as premultiplied, or that limited the result to alpha, could store at most 128, and the check that red rises above 199 would fail. For the premultiplied formats red starts at 100, and there the result must also stay within the stored alpha. That upper bound applies only to those formats, so it sits behind `isPremultiplied`.

I considered comparing the results of the four layouts with each other byte for byte. That would be too strict: 199 is a rounded form of 100 * 255 / 128, so the premultiplied and undivided frames do not start from exactly the same colour, and each output is rounded again. Direct checks per layout avoid choosing a tolerance for that difference, and their failures are easier to read.

The remaining changes are to comments. The comment above `colourFrame` describes one fixed layout, so it has to explain the default and the alternatives. In the crop test, the note about the fourth byte contrasts its pixels with alpha-first frames above it, which is misleading once frames with alpha last stand there too, so it keeps only the explanation of the offset 3. The summary at the top of the file gains a sentence about the four layouts. No header or program code has to change, because the new checks only hold the filter to what it already documents.

@@ -4,7 +4,8 @@
  * undo, redo and the file browser. The fixture tests need real files: they save and load the
  * choice, feed in damaged property lists, and run built-in, user and unusable compositions on
  * frames that are changed in place. Type, effect index and composition path are kept separately,
- * so much of the checking is about which of them survives when another changes.
+ * so much of the checking is about which of them survives when another changes. Frames may hold
+ * alpha first or last and colour premultiplied or not; the effects are run on all four layouts.
  */
 #include "VLImageFilter.h"
 
@@ -232,14 +233,20 @@
     EXPECT_TRUE(filter.isDisabledType());
 }
 
-// A frame as the export hands it: alpha first, premultiplied; opaque pure colours, grey, and a translucent red.
-std::shared_ptr<NSBitmapImageRep> colourFrame() {
+// Opaque pure colours, white, black, and a translucent red. The default format is the one the export hands over,
+// alpha first and premultiplied; the other formats hold the same picture in their own layout.
+std::shared_ptr<NSBitmapImageRep> colourFrame(uint32_t format = NSAlphaFirstBitmapFormat) {
     // Bytes run alpha, red, green, blue. The last pixel is premultiplied, so its red of 100 may
     // not exceed its alpha of 128; undivided it stands for about 100 * 255 / 128 = 199.
-    const uint8_t pixels[][4] = {{255, 255, 0, 0},     {255, 0, 255, 0}, {255, 0, 0, 255},
-                                 {255, 255, 255, 255}, {255, 0, 0, 0},   {128, 100, 0, 0}};
-    auto frame = std::make_shared<NSBitmapImageRep>(6, 2, 8, 4, true, false, NSCalibratedRGBColorSpace,
-                                                    NSAlphaFirstBitmapFormat);
+    uint8_t pixels[][4] = {{255, 255, 0, 0},     {255, 0, 255, 0}, {255, 0, 0, 255},
+                           {255, 255, 255, 255}, {255, 0, 0, 0},   {128, 100, 0, 0}};
+    // Only the translucent pixel differs between premultiplied and undivided colour.
+    if (format & NSAlphaNonpremultipliedBitmapFormat)
+        pixels[5][1] = 199;
+    if (!(format & NSAlphaFirstBitmapFormat))
+        for (auto& pixel : pixels)
+            std::rotate(pixel, pixel + 1, pixel + 4); // alpha moves behind blue
+    auto frame = std::make_shared<NSBitmapImageRep>(6, 2, 8, 4, true, false, NSCalibratedRGBColorSpace, format);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x)
             std::copy(pixels[x], pixels[x] + 4, frame->rowAt(y) + 4 * x);
@@ -249,6 +256,18 @@
 std::vector<uint8_t> bytesOf(const NSBitmapImageRep& frame) {
     return {frame.bitmapData(), frame.bitmapData() + frame.byteCount()};
 }
+
+// The layouts of four 8-bit samples that applyToFrame takes.
+struct FrameFormat {
+    const char* name;
+    uint32_t format;
+};
+const FrameFormat frameFormats[] = {
+    {"alpha first, premultiplied", NSAlphaFirstBitmapFormat},
+    {"alpha last, premultiplied", 0},
+    {"alpha first, not premultiplied", NSAlphaFirstBitmapFormat | NSAlphaNonpremultipliedBitmapFormat},
+    {"alpha last, not premultiplied", NSAlphaNonpremultipliedBitmapFormat},
+};
 
 // Gives the position used as the built-in index, or -1 when no effect has that name, which is also
 // the value for no selection.
@@ -369,6 +388,48 @@
     }
 }
 
+TEST(VLImageFilter, AnEffectWorksInTheLayoutOfItsFrame) {
+    for (const FrameFormat& f : frameFormats) {
+        SCOPED_TRACE(f.name);
+        const auto original = colourFrame(f.format);
+        // Red, green and blue follow one another in every layout; alpha stands before or behind.
+        const int alpha = original->isAlphaFirst() ? 0 : 3;
+        const int red = original->isAlphaFirst() ? 1 : 0;
+        const auto filtered = [&](const char* effect) {
+            VLDocument document;
+            document.filter().setSelectedBuiltins({builtinNamed(effect)});
+            const auto frame = colourFrame(f.format);
+            EXPECT_TRUE(document.filter().applyToFrame(*frame, 1.5)) << effect;
+            return frame;
+        };
+
+        const auto negative = filtered("Negative");
+        const auto grey = filtered("Black and White");
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t* before = original->rowAt(1) + 4 * x;
+            const uint8_t* after = negative->rowAt(1) + 4 * x;
+            EXPECT_EQ(after[alpha], before[alpha]) << x;
+            // The opaque pure colours swap exactly; pixel 5 is translucent.
+            for (int channel = red; x < 5 && channel < red + 3; ++channel)
+                EXPECT_EQ(after[channel], 255 - before[channel]) << x;
+            const uint8_t* g = grey->rowAt(1) + 4 * x;
+            EXPECT_EQ(g[alpha], before[alpha]) << x;
+            EXPECT_NEAR(g[red], g[red + 1], 1) << x;
+            EXPECT_NEAR(g[red + 1], g[red + 2], 1) << x;
+        }
+        EXPECT_GT(grey->rowAt(1)[4 * 1 + red], grey->rowAt(1)[4 * 2 + red]) << "green is lighter than blue";
+
+        // Undivided, the translucent red starts at 199, above its alpha: taken for premultiplied
+        // colour it would be cut to 128.
+        const auto brighter = filtered("Brighter");
+        const uint8_t* after = brighter->rowAt(1) + 4 * 5;
+        EXPECT_GT(after[red], original->rowAt(1)[4 * 5 + red]) << "translucent red is brighter";
+        if (original->isPremultiplied()) {
+            EXPECT_LE(after[red], after[alpha]) << "within its alpha";
+        }
+    }
+}
+
 TEST_F(VLImageFilterFile, ACompositionThatPlacesPixelsSeesTheFrameTheRightWayUp) {
     // The top half of the picture, cropped (its coordinates grow upwards): the rows below become transparent.
     const fs::path topHalf =
@@ -383,8 +444,7 @@
     VLDocument document;
     document.filter().setType(VLImageFilter::compositionType);
     document.filter().setQuartzComposition(topHalf.string());
-    // Alpha is the fourth byte in these pixels, unlike in the alpha-first frames above, hence the
-    // + 3 in the check below.
+    // Alpha is the fourth byte in these pixels, hence the + 3 in the check below.
     const YKPixelLayout rgba{4, 8, 0, 1, 2, 3, true};
     for (const bool bottomRowFirst : {false, true}) {
         SCOPED_TRACE(bottomRowFirst ? "bottom row first" : "top row first");
